The import, export and insert-file-path dialogs of the file property page always open without a starting folder. Somebody who imports a document and then exports it, or who inserts several paths from one directory, has to navigate there each time. While a page exists, its import and export dialogs should start in the folder last chosen in either of them, and insert file path should keep its own last folder. If the user has selected an absolute path in the text, insert file path should start in that path's folder. Folders that do not exist must not be proposed.

The dialogs take a `TProjectDialogSetup`, whose third field, `StartFolder`, names the folder they start in. Nothing in this page fills it. `DoImport` and `DoExport` both pass `{FileFilter(), QStringLiteral("txt"), {}}`, and `ServiceRequest_InsertFilePath` passes a wholly empty `TProjectDialogSetup{}`. The chosen path is used once, for the import, the export or the insertion, and its folder is then lost. The field for a better starting point already exists, so the need can be met entirely inside this page.

I want two remembered folders rather than one. Import and export handle the same thing, the document as a file on disk, so it is natural for an export to start where the import came from. Insert file path picks files that the document refers to, and those probably live somewhere else. With a single shared folder, each inserted path would drag the next export away from the document's directory, which would replace one annoyance with another.

The selection deserves separate treatment. `InsertAtCaret` replaces a selection, so a user who selects an existing path and asks for the service is swapping that path for another one. The folder of the selected path is then a better guess than the last folder used, and I let it win. If the selection gives nothing usable, the remembered folder for insertions applies, and if that is missing too, `StartFolder` stays empty as it is today.

For storage, a member variable would be the obvious choice, but it would need a change to the class declaration for something that no other code has to know. A variable at file scope would be shared by every page, so one property's folder would leak into another property's dialogs. Dynamic properties on the page widget avoid both problems: they belong to one page, disappear with it, and already serve as markers on controls elsewhere in the program. The price is string names, which I keep as two constants next to the functions that use them.

Take an import where the user picks `/home/u/conf/a.ini`, followed by an export on the same page. Under the present lines both dialogs receive an empty `StartFolder`. Under the new lines the import dialog still receives an empty one, because nothing has been chosen yet, but the export dialog receives `/home/u/conf`, provided that this directory exists. The filter and the `txt` default extension are the same in both cases.

For insert file path, suppose the text `/srv/site/logo.png` is selected and `/srv/site` exists. Today the setup is empty; with the change its `StartFolder` is `/srv/site`, while the filter and default extension remain empty. If the selection is `/srv/site` itself, I want the dialog to open inside that directory and not in `/srv`, so a selected directory counts as its own folder. A selection such as `logo.png` is relative, and resolving it against the process's working directory would be meaningless, so it is ignored.

Multi-line selections need an explicit check. `QTextCursor::selectedText` separates blocks with the paragraph separator character instead of a line feed. If someone selects `/srv/site/logo.png` together with a following line `[Options]`, the combined string still looks like an absolute path, and its parent directory would still come out as `/srv/site`. That selection is a piece of the document and not a path, so I reject any selection that contains the separator after trimming. Surrounding blanks are harmless and are trimmed.

A remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. I therefore check that it is a directory at the moment it is proposed, not when it is stored, and fall back to an empty `StartFolder`. The folder is recorded as soon as the user has chosen a file, before the import or export is attempted. If `ImportFromFile` throws because the wrong file was picked, the right one is probably next to it, so the retry should open there. A cancelled dialog returns earlier and leaves the remembered folder alone.

Import and export currently build identical setups separately. Since both now need the same folder as well, I build the setup in one function, so the two dialogs cannot drift apart. The return values and the error reporting through `ReportError` stay as they are, and setting a dynamic property does not touch the editor's text, so it does not mark the page as modified.

A test should use choosers that record the setup they are given, together with a real temporary directory. It should pin down that the first import gets an empty `StartFolder`, that a following export gets the directory of the imported file, and that insert file path is unaffected by either. Further cases are a selected absolute path taking precedence over the remembered folder, a multi-line selection being ignored, a cancelled dialog changing nothing, a failed import still setting the folder, and a deleted directory giving an empty `StartFolder` again.

@@ -9,7 +9,10 @@
  */
 #include "ui/property_pages/frame_plugins_setup_option_file.h"
 
+#include <QFileInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/user_prompts.h"
 #include "base/exceptions.h"
@@ -20,6 +23,46 @@
 #include "translation/translated_text.h"
 #include "ui/property_pages/property_page_texts.h"
 #include "ui/text_tools/file_document_editor.h"
+
+namespace {
+
+// The dynamic properties of the page that keep the folder last chosen in its file dialogs. The
+// document's own files and the paths inserted into it have a folder each.
+constexpr const char* KPropDocumentFolder = "fileOptionDocumentFolder";
+constexpr const char* KPropInsertFolder = "fileOptionInsertFolder";
+
+// The folder kept under AProperty; empty when none was kept or it no longer exists.
+QString KeptFolder(const QWidget& APage, const char* AProperty) {
+    const QString folder = APage.property(AProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen file under AProperty.
+void KeepFolderOf(QWidget& APage, const char* AProperty, const QString& APath) {
+    APage.setProperty(AProperty, QFileInfo(APath).absolutePath());
+}
+
+// The folder of the absolute path selected in the editor (a selected folder is its own); empty
+// when the selection is no such path or the folder does not exist.
+QString FolderOfSelection(const QPlainTextEdit& AEditor) {
+    const QString selected = AEditor.textCursor().selectedText().trimmed();
+    // A selection over several lines is a part of the document, not a path.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    const QFileInfo info(selected);
+    if (!info.isAbsolute())
+        return {};
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the import and export dialogs show.
+TProjectDialogSetup DocumentDialogSetup(const TFramePluginsSetupOptionFile& APage) {
+    return TProjectDialogSetup{APage.FileFilter(), QStringLiteral("txt"),
+                               KeptFolder(APage, KPropDocumentFolder)};
+}
+
+}  // namespace
 
 TFramePluginsSetupOptionFile::TFramePluginsSetupOptionFile(const TFrameServices& AServices)
     : TFrameCommonPlugin(AServices, QStringLiteral("__FramePluginsSetupOptionFile")),
@@ -99,10 +142,16 @@
     // Fails without dialogs when the service is not offered or no file chooser exists.
     if (!Can_ServiceRequest_InsertFilePath() || !FServices.ChooseOpenFile)
         return false;
-    const std::optional<QString> path = FServices.ChooseOpenFile(TProjectDialogSetup{});
+    // The chosen path replaces a selected one, so the folder of that one is the first choice.
+    QString folder = FolderOfSelection(*FEditor);
+    if (folder.isEmpty())
+        folder = KeptFolder(*this, KPropInsertFolder);
+    const std::optional<QString> path =
+        FServices.ChooseOpenFile(TProjectDialogSetup{{}, {}, folder});
     // A cancelled dialog returns false and leaves the text unchanged.
     if (!path.has_value())
         return false;
+    KeepFolderOf(*this, KPropInsertFolder, *path);
     // The path goes in at the caret, and focus returns to the editor so typing can go on.
     FEditor->InsertAtCaret(*path);
     FEditor->setFocus();
@@ -112,10 +161,11 @@
 bool TFramePluginsSetupOptionFile::DoImport() {
     if (!FServices.ChooseOpenFile)
         return false;
-    const std::optional<QString> path =
-        FServices.ChooseOpenFile(TProjectDialogSetup{FileFilter(), QStringLiteral("txt"), {}});
+    const std::optional<QString> path = FServices.ChooseOpenFile(DocumentDialogSetup(*this));
     if (!path.has_value())
         return false;
+    // Kept before the import, so that a retry after a failure starts in the same folder.
+    KeepFolderOf(*this, KPropDocumentFolder, *path);
     try {
         FEditor->ImportFromFile(*path);
     } catch (const std::exception& e) {
@@ -128,10 +178,10 @@
 bool TFramePluginsSetupOptionFile::DoExport() {
     if (!FServices.ChooseSaveFile)
         return false;
-    const std::optional<QString> path =
-        FServices.ChooseSaveFile(TProjectDialogSetup{FileFilter(), QStringLiteral("txt"), {}});
+    const std::optional<QString> path = FServices.ChooseSaveFile(DocumentDialogSetup(*this));
     if (!path.has_value())
         return false;
+    KeepFolderOf(*this, KPropDocumentFolder, *path);
     try {
         // A write failure is reported and gives false.
         FEditor->ExportToFile(*path);
